The check that runs before a JPEG file name is accepted looks at the quality only. A subsampling value that matches no item in its list, such as -1 when nothing is chosen, passes as valid and goes on to the export. Such a value should be refused in the same way as a bad quality: the result should identify the subsampling control and carry its valid limits. As the user picks from a list here, the message should name the items to choose from instead of asking for an integer. When the quality is also wrong, the quality error should still be the one reported.

The JPEG overload of Validate makes a single call to check, for kIdQuality, and returns whatever that gives. JpegDialogValues also holds subsampling, which its declaration documents as 0 for "None", 1 for "YUV422" and 2 for "YUV411". Nothing in Validate reads that member. The declaration of Validate promises an empty result when every field is in range, so today's result says more than has been checked.

Take quality 80 with subsampling -1. The present function compares 80 with kMinQuality and kMaxQuality, which are 0 and 100, and returns std::nullopt, so the caller sees valid values. Subsampling 3 gives the same result. A drop-down list normally reports -1 when it has no selection, and a stored setting outside the list could probably lead there too. The save dialog calls Validate on the values it has just read from its controls, so this is the right place to stop such a value.

The simplest solution is a second call to check with the limits 0 and 2. The comparison would be right, but the message would not. check fills it from RangeMessage, so the user would read "Please enter an integer between 0 and 2." next to a list that shows names. Nobody can act on that without knowing that the items are numbered from 0. I want the control id and the limits that check provides, with a text made for a list.

I therefore add checkChoice beside check. It calls check with 0 and the last index, and if an error comes back it replaces only the message. The bounds comparison stays in one place, and a valid index still gives an empty optional. Clamping a bad index to the default of 2 would be another option, but it would silently choose a subsampling for the user, whereas a bad quality is refused and reported.

The text comes from a small helper, choiceMessage, which joins the item names with commas and puts "or" before the last one. It takes the names from kSubsamplingItems, the array declared for the items of this list, so the message does not repeat them as a second literal. Both helpers are templates on the array size, which means the upper limit also follows from the array. If an item is added there, the accepted range and the message grow together, with no separate maximum to maintain.

With the new code, quality 80 and subsampling -1 give a RangeError with controlId kIdSubsampling (1128), min 0, max 2 and the message "Please choose None, YUV422 or YUV411 from the list." Subsampling 3 gives the same error. Subsampling 0, 1 and 2 pass as before, and so do the defaults, quality 80 with subsampling 2.

The order of the two checks matters, because Validate reports one error at a time. I keep the quality first, so values with a bad quality get the same control id, limits and message as today. For quality 101 and subsampling -1 the result is still the quality error, and the subsampling error appears only after the quality is corrected. RangeMessage itself stays as it is, so the numeric fields keep their wording. The comment at the top of the file lists what the file holds, so it has to mention the list check as well.

A test should pin down both sides of each limit: -1 and 3 are refused, 0 and 2 are accepted. It should compare the control id, the limits and the full message for one refused value, and it should include the case where both fields are wrong to fix the order. One thing remains to be checked in the dialog: it probably uses controlId to set the focus, and that should work for the subsampling list just as it does for the number fields. The signature and the RangeError type are unchanged, so callers need no adjustment to compile.

@@ -1,8 +1,8 @@
 /*
- * Holds the rules behind the option panels: default values, number parsing, range checks and the
- * frame-rate field's reaction to typing. Text is parsed first and the resulting values are
- * validated afterwards, so the parser accepts a full 32-bit integer and leaves the field's limits
- * to Validate.
+ * Holds the rules behind the option panels: default values, number parsing, range checks, the check
+ * of a list's choice and the frame-rate field's reaction to typing. Text is parsed first and the
+ * resulting values are validated afterwards, so the parser accepts a full 32-bit integer and leaves
+ * the field's limits to Validate.
  */
 #include "editor/export/save_dialog_values.h"
 
@@ -64,6 +64,27 @@
   if (v >= min && v <= max) return std::nullopt;
   return RangeError{id, min, max, RangeMessage(min, max)};
 }
+
+// The message for a list without a valid choice. It names the items, because the user sees those
+// and not their indices.
+template <std::size_t N>
+std::string choiceMessage(const char* const (&items)[N]) {
+  std::string text = "Please choose ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += (i + 1 == N) ? " or " : ", ";
+    text += items[i];
+  }
+  return text + " from the list.";
+}
+
+// Checks the index of the item chosen in a list. The limits follow from the items, so a longer list
+// needs no second constant.
+template <std::size_t N>
+std::optional<RangeError> checkChoice(int id, std::int32_t index, const char* const (&items)[N]) {
+  auto e = check(id, index, 0, std::int32_t(N) - 1);
+  if (e) e->message = choiceMessage(items);
+  return e;
+}
 }  // namespace
 
 // Reports the first field out of range, colours before delay. The delay counts only for an
@@ -74,8 +95,11 @@
   return std::nullopt;
 }
 
+// Reports the first field out of range, quality before subsampling. The subsampling is an index into
+// its list, so -1 for "nothing chosen" is refused like an index past the last item.
 std::optional<RangeError> Validate(const JpegDialogValues& v) {
-  return check(kIdQuality, v.quality, kMinQuality, kMaxQuality);
+  if (auto e = check(kIdQuality, v.quality, kMinQuality, kMaxQuality)) return e;
+  return checkChoice(kIdSubsampling, v.subsampling, kSubsamplingItems);
 }
 
 FrameRateField::FrameRateField(std::int32_t rate, std::int32_t scale)
